The cut-file test for data files 10.64 to 11.1 promises that every cut before the squeeze-out records is damage, but it tries three layouts and cuts text files alone. Nothing there cuts a 10.7 file, a file of any of the three 10.65 layouts, or a binary file. When a check fails, the message shows the tag of the file's first record whatever record was cut, and does not say which layout was read. Please cover every layout of these versions in each form its reader takes, try the unreadable files on the same readers, and make a failure name the layout, form and record.

`CutFilesAreRefused` walks a typed file record by record, truncates its bytes at the middle and at the end of each line, and expects status -1 from the reader. The walk is sound, but its table has three rows: 10.71, 10.69 and 10.64. The 10.71 row fixes the form to text through a local `text = 0`, and the loop takes its bytes from `as_text`, so a binary file is never cut. The 10.7 reader and the three readers of 10.65 are missing altogether.

The failure message has a plain mistake. It streams `f[0].tag` next to the index `k`, so it always shows the tag of the first record. If a cut at `k` equal to 40 were wrongly accepted, the message would pair the first record's tag with record 40, and it would read the same way for all three rows. Somebody looking at that output would have to work out from the byte offset which layout and which record were meant. With `f[k].tag` and a trace carrying the row's name, the output points straight at the place.

The missing rows matter because each of these layouts is its own table, derived from a neighbour with some records changed. A mistake in one derivation, such as letting the file end too early, would show up as a cut file that is accepted. The binary form needs its own cuts as well, because there a truncated file shows up as a damaged or missing frame and not as missing numbers on a line. The 10.71 and 10.7 readers take both forms, while the others read text, so nine rows cover what exists.

To cut a binary file I need to know where its records start. The test for a binary 10.71 file that ends inside a squeeze-out record already finds one such position by copying frame lengths out of the written bytes with `std::memcpy`. The text test for early endings adds up line lengths for the same purpose, and the cut test keeps a running `at`. A third form of that arithmetic inside the cut test would be one too many, so I put it into a helper, `record_starts`, which serves both forms and all three tests.

I compute the binary lengths from the typed values instead of reading them back from the file. An integer takes 4 bytes, a real 8, a text its fixed length, and the frame adds 8 bytes around the record. That also spares the helper from trusting bytes it is supposed to describe. The cut test can then assert that the last position equals the size of the file that `put` wrote, which catches a helper and a typed-file writer that disagree before any cut is judged. Once nothing calls `std::memcpy`, the `<cstring>` include has no reason to stay.

The text cuts must stay where they are today. Take a line of 5 characters starting at byte 100. The present code cuts at 100 + 5 / 2, which is 102, and at 100 + 5 + 2, which is 107. With the helper the starts are 100 and 107, and the middle is 100 + (7 - 2) / 2, again 102. The second cut is simply the next start, 107. So the text rows that exist now keep the same truncated files.

The same formula works for binary records. A record of one integer is 12 bytes long, so one that starts at byte 100 is cut at 105, just past its leading length, and at 112, where the next frame would begin. A record without values is still 8 bytes of frame, and its middle cut falls 3 bytes in, inside the leading length. The subtraction of 2 therefore never goes below zero, neither for an empty line nor for an empty frame.

The end of the walk needs care. From 10.71 down to 10.65 the file may legally stop once the force steps are complete, so the cut exactly at the start of the first `R57` record must not be expected to fail. The condition `k + 1 < last` already leaves that cut out, and I keep it. For 10.64 there is no `R57`, and `find` then returns the number of records, which is the value the `squeeze_may_be_missing` flag selects today. The flag becomes redundant, because looking up `R57` gives the right bound in both situations.

The two reader signatures are the awkward part of the table. The 10.71 and 10.7 readers take the form by reference as a second argument, while the others take the status alone. I wrap each one in a small lambda with the status and the form as parameters, which lets the loop call every row the same way. A nested loop over forms would also work, but it would indent the whole body further, and separate rows give each trace a complete name at no extra cost.

The last part of the test writes an empty file and one that starts with words, then calls the loader and one reader, `READ_DAT_V10_64`. The same table can run every reader there. In the binary rows the empty file has no first record, and the words are taken as a frame length far beyond the end of the file, so both should give -1 as the reader's contract says. The call to `load_job` stays as it is.

For the two tests of early endings, only the way the position is found changes. In the text test the present loop sums lines up to and including index `squeeze`, which is the start at `squeeze + 1`. In the binary test the loop runs over the records before `find(f, "R57") + 1` and stops at the start of that same record. Both indices stay the same with the helper, so their truncated files and their expectations do too.

What the test should pin down is that each of the nine rows refuses a cut inside each record before the squeeze-out records, and a cut at each boundary before the point where the file may end. I expect this to hold already, since the readers probably share one reading routine per form and already refuse such cuts in the layouts tried today. The cost is more small files written and read, roughly three times as many as now, which is acceptable for a test that stays within one temporary folder.

@@ -13,7 +13,6 @@
 #include "tests/loader/loader_fixture.h"
 #include "tests/model/populated_model.h"
 
-#include <cstring>
 #include <functional>
 
 using kv::f32;
@@ -82,6 +81,22 @@
         kv::register_v10_x_readers();
     }
 };
+
+// The byte at which each record of a typed file starts, and last the length of the file: lines ending
+// in CR LF in the text form, records between their two 4-byte lengths in the binary form.
+std::vector<std::size_t> record_starts(const File& f, int binary) {
+    std::vector<std::size_t> starts = {0};
+    for (const Rec& r : f) {
+        std::size_t framed = 8;
+        for (const V& v : r.values)
+            if (const auto* t = std::get_if<T>(&v))
+                framed += static_cast<std::size_t>(t->length);
+            else
+                framed += std::holds_alternative<double>(v) ? 8u : 4u;
+        starts.push_back(starts.back() + (binary ? framed : text_line(r).size() + 2));
+    }
+    return starts;
+}
 
 // What every layout of these versions carries of the typed task.
 void expect_common_values() {
@@ -184,9 +199,7 @@
     File f = v10_71_file();
     const std::size_t squeeze = find(f, "R57");
     const std::string text = as_text(f);
-    std::size_t sheet2 = 0;
-    for (std::size_t k = 0; k <= squeeze; ++k)
-        sheet2 += text_line(f[k]).size() + 2;
+    const std::size_t sheet2 = record_starts(f, 0)[squeeze + 1];
     const std::string line2 = text_line(f[squeeze + 1]);
     const struct {
         const char* name;
@@ -219,13 +232,7 @@
     File f = v10_71_file();
     put(f, 1);
     const std::string whole = read_file(job("dat"));
-    std::size_t at = 0;
-    const std::size_t sheet2 = find(f, "R57") + 1;
-    for (std::size_t k = 0; k < sheet2; ++k) {
-        uint32_t n = 0;
-        std::memcpy(&n, whole.data() + at, 4);
-        at += n + 8;
-    }
+    const std::size_t at = record_starts(f, 1)[find(f, "R57") + 1]; // sheet 2's record
     for (const std::size_t into : {std::size_t{0}, std::size_t{6}}) {
         SCOPED_TRACE(into);
         reset_model();
@@ -416,45 +423,52 @@
             }
 }
 
-// Every cut at a line end and inside a line before the squeeze-out records is damage; an empty file
-// and one that does not start with a number are refused.
+// Every cut at a record end and inside a record before the squeeze-out records is damage, in each
+// form a version has; an empty file and one that does not start with a number are refused.
 TEST_F(OlderFileTest, CutFilesAreRefused) {
     const struct {
+        const char* name;
         File (*file)();
-        void (*reader)(int&);
-        bool squeeze_may_be_missing;
-    } cases[] = {{v10_71_file,
-                  [](int& st) {
-                      int text = 0;
-                      READ_DAT_V10_71(st, text);
-                  },
-                  true},
-                 {v10_69_file, READ_DAT_V10_69, true},
-                 {v10_64_file, READ_DAT_V10_64, false}};
+        void (*reader)(int&, int);
+        int binary;
+    } cases[] = {{"10.71 text", v10_71_file, [](int& st, int form) { READ_DAT_V10_71(st, form); }, 0},
+                 {"10.71 binary", v10_71_file, [](int& st, int form) { READ_DAT_V10_71(st, form); }, 1},
+                 {"10.7 text", v10_7_file, [](int& st, int form) { READ_DAT_V10_7(st, form); }, 0},
+                 {"10.7 binary", v10_7_file, [](int& st, int form) { READ_DAT_V10_7(st, form); }, 1},
+                 {"10.69 text", v10_69_file, [](int& st, int) { READ_DAT_V10_69(st); }, 0},
+                 {"10.65 text", v10_65_file, [](int& st, int) { READ_DAT_V10_65(st); }, 0},
+                 {"10.65 b text", v10_65_b_file, [](int& st, int) { READ_DAT_V10_65_B(st); }, 0},
+                 {"10.65 c text", v10_65_c_file, [](int& st, int) { READ_DAT_V10_65_C(st); }, 0},
+                 {"10.64 text", v10_64_file, [](int& st, int) { READ_DAT_V10_64(st); }, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const File f = c.file();
-        const std::string text = as_text(f);
-        const std::size_t last = c.squeeze_may_be_missing ? find(f, "R57") : f.size();
-        std::size_t at = 0;
+        put(f, c.binary);
+        const std::string whole = read_file(job("dat"));
+        const std::vector<std::size_t> starts = record_starts(f, c.binary);
+        ASSERT_EQ(starts.back(), whole.size());
+        const std::size_t last = find(f, "R57"); // the number of records in 10.64, which has none
         for (std::size_t k = 0; k < last; ++k) {
-            const std::string line = text_line(f[k]);
-            std::vector<std::size_t> cuts = {at + line.size() / 2};
-            if (k + 1 < last) cuts.push_back(at + line.size() + 2);
+            // The middle of a line without its CR LF; in the binary form a place inside the frame.
+            std::vector<std::size_t> cuts = {starts[k] + (starts[k + 1] - starts[k] - 2) / 2};
+            if (k + 1 < last) cuts.push_back(starts[k + 1]);
             for (const std::size_t cut : cuts) {
-                write_file(job("dat"), text.substr(0, cut));
+                write_file(job("dat"), whole.substr(0, cut));
                 int status = 0;
-                c.reader(status);
-                EXPECT_EQ(status, -1) << f[0].tag << " record " << k << " cut at " << cut;
+                c.reader(status, c.binary);
+                EXPECT_EQ(status, -1) << f[k].tag << " (record " << k + 1 << ") cut at byte " << cut;
             }
-            at += line.size() + 2;
         }
     }
     for (const char* bytes : {"", "ten point seven\r\n"}) {
         write_file(job("dat"), bytes);
         EXPECT_EQ(load_job(), -1);
-        int status = 0;
-        READ_DAT_V10_64(status);
-        EXPECT_EQ(status, -1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            int status = 0;
+            c.reader(status, c.binary);
+            EXPECT_EQ(status, -1);
+        }
     }
 }
 
